The confidence interval tests take some of their expected widths from `t_quantile`, the function they are meant to check, so a wrong quantile at fractional degrees of freedom can shift both sides of a check together. They also dereference its result unchecked, so a missing quantile is undefined behaviour instead of a clean failure. The Welch and percentile tests use the default confidence, so an ignored `confidence` argument goes unnoticed.

Please check these widths against an independent calculation, make a missing quantile fail cleanly, and cover 90 % and 99 % as well as 95 %. Keep the existing checks.

The weakness is in how these tests build their expected values. In the Welch test with unequal samples, `half` is measured from the interval and then compared with `*t_quantile(0.975, 243.0 / 49) * std::sqrt(3.0)`. The interval is almost certainly built with the same `t_quantile`, so that comparison shows that the two functions agree with each other. It does not show that the quantile is right.

The only other guard on that width is the pair of bounds after it, which place `half` between the table's rows for 4 and 5 degrees of freedom, 2.5706 and 2.7764 times sqrt(3). That is a wide gap. Suppose `t_quantile` returned 2.65 at 243/49 degrees of freedom, where the correct value is about 2.58. Then `half` would be about 4.590, the expected value would be the same 4.590, and the bounds of about 4.452 and 4.809 would both hold. The present lines accept this wrong quantile.

The percentile test has the same shape. `half50` and `half85` are both computed from `*t_quantile(0.975, 36.25312)`, and the ends of each interval are compared with them. `half50` is at least tied to a table value by the 2.0276 check, but `half85` has no such check of its own. It relies on the reader noticing that it uses the same degrees of freedom.

The second defect is the bare dereference. `t_quantile` returns a `std::optional<double>`, and applying `*` to an empty optional is undefined behaviour. If a regression made it return nothing for 1e9 or 4.5 degrees of freedom, the table test would read an indeterminate value or crash the test binary, and the other tests in it would not report. The loop just above those lines already asserts `has_value()` first, so the file has a convention for this and these lines skip it.

The third gap concerns `confidence`. Both `welch_interval` and `percentile_difference_interval` take it with a default of 0.95, and the calls around these checks leave it out. An implementation that hard-coded 0.975 would satisfy them. For the samples with means 32 and 28 and variance 4, it would return an upper end near 0.534 at 99 % confidence, where the correct one is -4 + 4.604095 * sqrt(8/3), about 3.518.

All three points are about whether the width of an interval is really verified, so I treat them together. What I need is a way to judge a t value without asking `t_quantile`. Adding more printed constants would work for whole degrees of freedom, but the interesting cases here are 243/49 and 36.25312, which printed tables do not list. Typing in long decimals for those would only move the question to where the decimals came from.

Going the other way is easier to trust. The density of Student's t has a simple formula, and integrating it from 0 to t and adding one half gives the probability below t. `t_probability` does that with Simpson's rule over 2000 steps, using `std::lgamma` for the normalising constant. A quantile is then correct when its probability comes back as the one requested. No root finding is needed, and no part of the code under test is involved.

A negative t works without special treatment, because the step width becomes negative and the integral is subtracted from one half. That lets me check the lower end of a percentile interval directly against (1 - confidence) / 2 and the upper end against (1 + confidence) / 2, so a lopsided interval fails as well as one of the wrong width.

A helper that other checks depend on needs a check of its own. Two closed forms are enough. With one degree of freedom the probability below 1 is 0.75 and below -1 is 0.25, and with two degrees of freedom the probability below sqrt(2) is 0.5 + sqrt(2) / 4. These exercise the constant, the density and both signs, and I hold them to 1e-10.

For the quantile comparisons I use a tolerance of 1e-6 in probability. Near t = 2.58 with about five degrees of freedom the density is roughly 0.03, so this corresponds to about 3e-5 in t. The wrong value 2.65 from before gives a probability of about 0.977 instead of 0.975, which misses by some 0.002 and fails clearly. A correct implementation should have ample room.

The check at 1e9 degrees of freedom stays a comparison with `z_95`. There `std::lgamma` returns values of several thousand million whose difference loses too many digits, so integrating would add noise and no confidence. I only give that line its `has_value()` assertion. The check at 4.5 degrees also keeps its two bounds, and a grid of fractional degrees of freedom at four probabilities adds exact checks next to it.

For Welch at other confidence levels I use the three-against-three samples, because their four degrees of freedom are in the tables: 2.131847 for 90 %, 2.776445 for 95 % and 4.604095 for 99 %. The difference must stay -4 and the degrees of freedom must stay 4 at each level. The samples with unequal variances go through the same loop, and their t value is judged by the integrated probability because 243/49 has no table row.

For the percentiles, both shares are repeated at the three levels with the squared errors that the hand calculation already gives, 0.5125 for p50 and 0.261375 for p85. Dividing each end's distance from the difference by the root of that error recovers the t value. The checks on the difference and on 36.25312 degrees of freedom in the same loop show that the confidence level affects the width and nothing else.

The existing comparisons stay at their present tolerances. The 1e-12 agreement between the Welch width and `t_quantile` is still useful as a consistency check, now that something independent stands beside it. The new expectations follow from the documented meaning of `confidence` and of the quantile, so I expect them to hold for the code as it is, though that still has to be confirmed by running the suite.

@@ -14,6 +14,30 @@
 namespace quarvo {
 namespace {
 
+// The probability that Student's t with `degrees` degrees of freedom lies below `t`: its density
+// integrated from 0 by Simpson's rule, so that a quantile can be checked without t_quantile.
+double t_probability(double t, double degrees) {
+    const double pi = std::acos(-1.0);
+    const double peak = std::exp(std::lgamma((degrees + 1) / 2) - std::lgamma(degrees / 2)) /
+                        std::sqrt(degrees * pi);
+    const auto density = [&](double x) {
+        return peak * std::pow(1 + x * x / degrees, -(degrees + 1) / 2);
+    };
+    constexpr int steps = 2000;  // an even number, as the rule needs
+    const double width = t / steps;
+    double sum = density(0) + density(t);
+    for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4 : 2) * density(i * width);
+    return 0.5 + sum * width / 3;
+}
+
+TEST(ConfidenceIntervals, TheProbabilityTheChecksRestOn) {
+    // The closed forms: 1/2 + atan(t) / pi at 1 degree of freedom, 1/2 + t / (2 sqrt(2 + t^2))
+    // at 2.
+    EXPECT_NEAR(t_probability(1, 1), 0.75, 1e-10);
+    EXPECT_NEAR(t_probability(-1, 1), 0.25, 1e-10);
+    EXPECT_NEAR(t_probability(std::sqrt(2.0), 2), 0.5 + std::sqrt(2.0) / 4, 1e-10);
+}
+
 TEST(ConfidenceIntervals, TheTQuantilesOfTheTables) {
     struct Case {
         double probability;
@@ -30,12 +54,26 @@
         const auto t = t_quantile(c.probability, c.degrees);
         ASSERT_TRUE(t.has_value());
         EXPECT_NEAR(*t, c.quantile, 0.00005);
+        EXPECT_NEAR(t_probability(*t, c.degrees), c.probability, 1e-6);
     }
     // Many degrees of freedom: the normal distribution's point.
-    EXPECT_NEAR(*t_quantile(0.975, 1e9), z_95, 1e-6);
+    const auto many = t_quantile(0.975, 1e9);
+    ASSERT_TRUE(many.has_value());
+    EXPECT_NEAR(*many, z_95, 1e-6);
     // Between two rows of the table.
-    EXPECT_GT(*t_quantile(0.975, 4.5), 2.5706);
-    EXPECT_LT(*t_quantile(0.975, 4.5), 2.7764);
+    const auto between = t_quantile(0.975, 4.5);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_GT(*between, 2.5706);
+    EXPECT_LT(*between, 2.7764);
+    // Fractional degrees of freedom, which the tables leave out: back to the probability.
+    for (const double probability : {0.025, 0.95, 0.975, 0.995}) {
+        for (const double degrees : {2.5, 4.5, 243.0 / 49, 36.25312}) {
+            SCOPED_TRACE(testing::Message() << probability << " at " << degrees);
+            const auto t = t_quantile(probability, degrees);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_NEAR(t_probability(*t, degrees), probability, 1e-6);
+        }
+    }
     for (const auto& [p, df] : {std::pair{0.0, 5.0},
                                 {1.0, 5.0},
                                 {0.975, 0.0},
@@ -60,7 +98,11 @@
     ASSERT_TRUE(unequal.has_value());
     EXPECT_NEAR(unequal->degrees_of_freedom, 243.0 / 49, 1e-12);
     const double half = (unequal->interval.high - unequal->interval.low) / 2;
-    EXPECT_NEAR(half, *t_quantile(0.975, 243.0 / 49) * std::sqrt(3.0), 1e-12);
+    const auto t = t_quantile(0.975, 243.0 / 49);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NEAR(half, *t * std::sqrt(3.0), 1e-12);
+    // And without t_quantile: the width over the standard error is the t value itself.
+    EXPECT_NEAR(t_probability(half / std::sqrt(3.0), 243.0 / 49), 0.975, 1e-6);
     // Between the table's rows for 4 and 5 degrees of freedom.
     EXPECT_GT(half, 2.5706 * std::sqrt(3.0));
     EXPECT_LT(half, 2.7764 * std::sqrt(3.0));
@@ -75,6 +117,23 @@
     ASSERT_TRUE(one_sided.has_value());
     EXPECT_NEAR(one_sided->degrees_of_freedom, 4, 1e-12);
     EXPECT_NEAR(one_sided->interval.high, -4 + 2.776445, 1e-5);
+
+    // The confidence moves the width alone: the table's t at 4 degrees of freedom for the equal
+    // variances, the probability of the t value for the unequal ones.
+    for (const auto& [confidence, t_4] :
+         {std::pair{0.90, 2.131847}, {0.95, 2.776445}, {0.99, 4.604095}}) {
+        SCOPED_TRACE(testing::Message() << "confidence " << confidence);
+        const auto e = welch_interval({3, 32, 4}, {3, 28, 4}, confidence);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_DOUBLE_EQ(e->difference, -4);
+        EXPECT_NEAR(e->degrees_of_freedom, 4, 1e-12);
+        EXPECT_NEAR(e->interval.low, -4 - t_4 * std::sqrt(8.0 / 3), 1e-5);
+        EXPECT_NEAR(e->interval.high, -4 + t_4 * std::sqrt(8.0 / 3), 1e-5);
+        const auto u = welch_interval({3, 32, 4}, {4, 28, 20.0 / 3}, confidence);
+        ASSERT_TRUE(u.has_value());
+        const double u_t = (u->interval.high - u->interval.low) / 2 / std::sqrt(3.0);
+        EXPECT_NEAR(t_probability(u_t, 243.0 / 49), (1 + confidence) / 2, 1e-6);
+    }
 }
 
 TEST(ConfidenceIntervals, WilsonAsNewcombePublishedIt) {
@@ -194,7 +253,9 @@
     ASSERT_TRUE(p50.has_value());
     EXPECT_NEAR(p50->difference, -1.5, 1e-12);
     EXPECT_NEAR(p50->degrees_of_freedom, 36.25312, 1e-5);
-    const double half50 = *t_quantile(0.975, 36.25312) * std::sqrt(0.5125);
+    const auto t = t_quantile(0.975, 36.25312);
+    ASSERT_TRUE(t.has_value());
+    const double half50 = *t * std::sqrt(0.5125);
     EXPECT_NEAR(p50->interval.low, -1.5 - half50, 1e-6);
     EXPECT_NEAR(p50->interval.high, -1.5 + half50, 1e-6);
     // t = 2.0276, between the table's 2.0301 at 35 and 2.0211 at 40 degrees of freedom.
@@ -206,9 +267,30 @@
     ASSERT_TRUE(p85.has_value());
     EXPECT_NEAR(p85->difference, -1.15, 1e-12);
     EXPECT_NEAR(p85->degrees_of_freedom, 36.25312, 1e-5);
-    const double half85 = *t_quantile(0.975, 36.25312) * std::sqrt(0.261375);
+    const double half85 = *t * std::sqrt(0.261375);
     EXPECT_NEAR(p85->interval.low, -1.15 - half85, 1e-6);
     EXPECT_NEAR(p85->interval.high, -1.15 + half85, 1e-6);
+
+    // Both again without t_quantile, at three confidences: each end's distance from the
+    // difference over the standard error is a t value, with half of what is left beyond it.
+    struct Expected {
+        double share, difference, squared_error;
+    };
+    const Expected expected[] = {{0.50, -1.5, 0.5125}, {0.85, -1.15, 0.261375}};
+    for (const double confidence : {0.90, 0.95, 0.99}) {
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(testing::Message() << "confidence " << confidence << " at " << e.share);
+            const auto d = percentile_difference_interval(before, after, e.share, confidence);
+            ASSERT_TRUE(d.has_value());
+            EXPECT_NEAR(d->difference, e.difference, 1e-12);
+            EXPECT_NEAR(d->degrees_of_freedom, 36.25312, 1e-5);
+            const double error = std::sqrt(e.squared_error);
+            const double low_t = (d->interval.low - e.difference) / error;
+            const double high_t = (d->interval.high - e.difference) / error;
+            EXPECT_NEAR(t_probability(low_t, 36.25312), (1 - confidence) / 2, 1e-6);
+            EXPECT_NEAR(t_probability(high_t, 36.25312), (1 + confidence) / 2, 1e-6);
+        }
+    }
 
     // Fewer than 20 vehicles on either side: none.
     const std::vector<SpeedCount> nineteen = {{30, 9}, {32, 10}};
